The FrameGesture tests leave part of its public interface unexercised. The cases play pointer events and the loss of the mouse. They do not play an owner taking the mouse without a press or letting it go early, a gesture being ended from outside, the pointer entering a frame's content, or a window going away. Sizing by the right and bottom edges down to the limits, and by three of the corners, is not pinned either. Please cover these, and check that no gesture is still running when a case of the table ends, so that regressions there show up.

The table in this test drives a `FrameGesture` with a list of `Step` values and compares the resulting log and the frame's rectangle. A step is a pointer event with a type, a screen point, a button and a destination. There is one exception: `lost()` builds a step whose destination is `To::Lost`, and the loop recognises that value and calls `gesture.lost()` before it looks at anything else.

That exception is what limits the table. `To` is supposed to say where an event goes, but `Lost` is not a destination. It is a call made without a pointer event. `FrameGesture` has more calls of that sort: `own`, `release`, `end`, `entered` and `windowGone` are public as well. With the present `Step` there is no way to write any of them into a script, short of adding further false destinations.

So I separate the two ideas. `To` keeps `Frame`, `Content` and `Group`, and a new enum `Call` says what the step plays: `Pointer` by default, or `Enter`, `Lost`, `Own`, `LetGo` and `End`. `Step` gets a `call` member at its end with the default `Call::Pointer`, so the helpers for pointer events keep their meaning without being touched. `lost()` keeps its name and signature, and the cases that use it read as before.

I considered giving a step a callable that receives the gesture. It would need no enum, but the callable would also need the ids of the frame and the group, which exist only inside the loop, and the table would fill up with lambdas. Short helpers such as `own(To::Group)` and `letGo(To::Frame)` read like `down` and `up`, so a case remains a script.

In the loop, the window has to be known before the call is made, because `own` and `release` take a `WindowId`. The line that picks `group` or `frame` therefore moves ahead of the branch. A `switch` over `step.call` then makes the call and continues with the next step, while `Call::Pointer` falls out of the `switch` to the code that builds the event.

`Enter` needs a `PointerTarget` rather than a window. I build it directly in the `switch`: the surface is the frame, `inside` is false because the pointer is over a child, the surrounding frame is the same frame, the window is `Side::kContent`, and the point is converted with `screenToClient`. The header implements `entered` as a plain call of `showGrip`, which is documented for moves over a frame's content too. The expected logs can therefore follow what a move over content logs, minus the owner's "move" entry and the "taken" entry.

One case checks that entering and moving share their state. The pointer enters content at (102, 200), which is 2 pixels inside the left edge, and the log gets "pointer we over the content". A move to (110, 200) then gives "pointer arrow over the content" and "move 110,200". The case goes back to the border with a move and leaves it by entering at (110, 200), which has to bring the arrow back as well. A second case allows only the bottom edge and enters at three points, of which just (250, 298) shows a pointer.

For the mouse, one case lets the group's owner take it with no press at all. The next move goes to (399, 200), a point on the frame's right border. Outside a gesture that move would change the pointer, so a log of "hold" followed by "move 399,200" shows that the gesture received it. The release gives "release" and "let go", and a later move over the frame is an ordinary one again.

Letting the mouse go early differs from losing it. The header says that `lost` ends the gesture as its release would have ended it, whereas `release` is the owner's own decision. I expect "let go" and no "release" entry. Similarly, `end` after a press on a panel's caption should give "let go" and no "caption click", and the button going up afterwards should find no gesture to finish. I infer both from the header's description of these calls and from the order of entries when a gesture ends normally.

The sizing cases fill a different gap in the same interface. The header promises that `sized` keeps the narrowest width and a pixel of height, but the limits are pinned for the left and top edges, whose arithmetic is separate from that of the right and bottom ones. Take a press at (399, 200) and a move to (150, 200). The right edge starts at 400 and would go to 151, which is narrower than the 100 pixels of `kMinimumTrackingWidth`, so the proposal must be 100,100-200,300. At present no case states this; the new one expects "sizing 4 100,100-200,300" and "sized 100x200".

The same case continues to (349, 200). The gesture keeps the rectangle and the pointer position from the press, so the total movement is -50 and the edge belongs at 350. An implementation that accumulated movements from the limited rectangle would put it elsewhere. For the bottom edge, a press at (250, 299) moved to (250, 50) would put the edge at 51. It has to stop at 101, one pixel below the top, which in the float area's coordinates is {100, 60, 400, 61}.

The corners follow from the same masks: 6 for the top right, 9 for the bottom left and 12 for the bottom right. The first two are moved outwards, so that both edges must follow the pointer. The bottom right one is pushed past both limits at once and must end at 100x1. This catches a corner that forgets one of its two edges, as well as a limit applied to only one axis.

`windowGone` gets a test of its own. The header says that a gesture of the window ends with it, but it does not say whether the mouse is explicitly handed back at that moment. A full log comparison would turn that open question into a requirement. The test asks `running()` instead: the group going away leaves the frame's gesture running with "hold" as the sole entry, the frame going away ends it, and afterwards the frame's id has no effect on a gesture that belongs to the group.

Finally, I add `EXPECT_FALSE(gesture.running())` after the rectangle check of the table. The scripts finish their gestures by a release, a loss, a declined drag or one of the new calls, so this should hold throughout. It matters because a gesture that logs the right entries but stays active would otherwise go unnoticed whenever no further step follows. The file's opening comment also gets a sentence about the calls, since its description covers pointer input alone.

@@ -1,6 +1,7 @@
 // The pointer on frames: the edge under it and its shape (over the frame's content too), sizing by
 // edges and corners within the narrowest size, caption presses, clicks and drags, and what reaches the owners, as a
-// log.
+// log. Beside pointer events the cases play the calls that come without one: content entered, the mouse taken, let go
+// or lost, a gesture ended.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -135,8 +136,13 @@
 };
 
 // Where an event goes: the frame itself, a child of the frame's content (no window of the side),
-// a panel group beside the frame; or the side loses the mouse.
-enum class To { Frame, Content, Group, Lost };
+// a panel group beside the frame.
+enum class To { Frame, Content, Group };
+
+// What a step plays: a pointer event, or a call that comes without one. The window side tells that
+// the pointer entered a window (Enter) and that it lost the mouse (Lost); an owner takes the mouse
+// for its window (Own) or lets it go (LetGo); End stops the gesture from outside.
+enum class Call { Pointer, Enter, Lost, Own, LetGo, End };
 
 // Points are in screen coordinates and are converted for the receiving window when the step is
 // played. The button is 1 for the press that sizes or drags; releasing 4 over the window itself is
@@ -147,6 +153,7 @@
   int button = 1;
   To to = To::Frame;
   int wheel = 0;
+  Call call = Call::Pointer;
 };
 
 using T = PointerEvent::Type;
@@ -155,9 +162,13 @@
 Step up(int x, int y, int button = 1, To to = To::Frame) { return {T::Up, {x, y}, button, to}; }
 Step doubleClick(int x, int y) { return {T::DoubleClick, {x, y}}; }
 Step wheel(int x, int y, To to) { return {T::Wheel, {x, y}, 1, to, 120}; }
-// The move type is only a filler: the loop handles To::Lost before it looks at the type or the
-// point.
-Step lost() { return {T::Move, {}, 1, To::Lost}; }
+// In the calls the move type is only a filler: the loop makes them before it looks at the type.
+// Entering is the one call with a point, and it is always the frame's content that is entered.
+Step enter(int x, int y) { return {T::Move, {x, y}, 1, To::Content, 0, Call::Enter}; }
+Step lost() { return {T::Move, {}, 1, To::Frame, 0, Call::Lost}; }
+Step own(To to) { return {T::Move, {}, 1, to, 0, Call::Own}; }
+Step letGo(To to) { return {T::Move, {}, 1, to, 0, Call::LetGo}; }
+Step endGesture() { return {T::Move, {}, 1, To::Frame, 0, Call::End}; }
 
 // The frame lies at (100, 100) - (400, 300) on the screen, the group at (500, 100) - (700, 300).
 constexpr EdgeRect kFrame{100, 60, 400, 260};  // in the float area, which lies at (0, 40)
@@ -234,6 +245,32 @@
        {down(250, 100), move(250, 400), up(250, 400)},
        {"activated", "hold", "taken", "sizing 2 100,299-400,300", "sized 300x1", "let go", "size end"},
        {100, 259, 400, 260}},
+      {"the right edge stops at the narrowest width and comes back with the pointer",
+       Kind::FloatFrame,
+       {down(399, 200), move(150, 200), move(349, 200), up(349, 200)},
+       {"activated", "hold", "taken", "sizing 4 100,100-200,300", "sized 100x200", "sizing 4 100,100-350,300",
+        "sized 250x200", "let go", "size end"},
+       {100, 60, 350, 260}},
+      {"the bottom edge stops a pixel below the top",
+       Kind::FloatFrame,
+       {down(250, 299), move(250, 50), up(250, 50)},
+       {"activated", "hold", "taken", "sizing 8 100,100-400,101", "sized 300x1", "let go", "size end"},
+       {100, 60, 400, 61}},
+      {"the top right corner moves the top and the right edge",
+       Kind::FloatFrame,
+       {down(399, 100), move(419, 90), up(419, 90)},
+       {"activated", "hold", "taken", "sizing 6 100,90-420,300", "sized 320x210", "let go", "size end"},
+       {100, 50, 420, 260}},
+      {"the bottom left corner moves the bottom and the left edge",
+       Kind::FloatFrame,
+       {down(100, 299), move(80, 319), up(80, 319)},
+       {"activated", "hold", "taken", "sizing 9 80,100-400,320", "sized 320x220", "let go", "size end"},
+       {80, 60, 400, 280}},
+      {"the bottom right corner stops at both limits",
+       Kind::FloatFrame,
+       {down(399, 299), move(150, 50), up(150, 50)},
+       {"activated", "hold", "taken", "sizing 12 100,100-200,101", "sized 100x1", "let go", "size end"},
+       {100, 60, 200, 61}},
       {"the window gets the rect the owner made of the proposal",
        Kind::FloatFrame,
        {down(399, 200), move(500, 200), up(500, 200)},
@@ -314,6 +351,30 @@
        Kind::FloatFrame,
        {wheel(600, 200, To::Group), wheel(250, 200, To::Frame)},
        {"wheel 120", "taken"}},
+      {"entering content shows the edge under the pointer, as moving over it does",
+       Kind::FloatFrame,
+       {enter(102, 200), move(110, 200, To::Content), move(102, 200, To::Content), enter(110, 200)},
+       {"pointer we over the content", "pointer arrow over the content", "move 110,200", "pointer we over the content",
+        "move 102,200", "taken", "pointer arrow over the content"}},
+      {"entering content shows nothing off the border or at an edge the owner does not allow",
+       Kind::PanelFrame,
+       {enter(250, 200), enter(101, 200), enter(250, 298)},
+       {"pointer ns over the content"},
+       kFrame,
+       true,
+       kSizeBottom},
+      {"an owner takes the mouse without a press and has it until the release",
+       Kind::FloatFrame,
+       {own(To::Group), move(399, 200), up(399, 200), move(250, 200)},
+       {"hold", "move 399,200", "release", "let go", "pointer arrow", "move 250,200"}},
+      {"an owner that lets the mouse go ends its drag and hears no release",
+       Kind::FloatFrame,
+       {down(250, 110), move(260, 115), letGo(To::Frame), move(250, 200)},
+       {"caption press 250,110", "hold", "taken", "move 260,115", "let go", "pointer arrow", "move 250,200"}},
+      {"a caption press ended from outside is no click",
+       Kind::PanelFrame,
+       {down(250, 110), endGesture(), up(250, 110)},
+       {"hold", "taken", "let go"}},
       {"losing the mouse ends a sizing as the release would",
        Kind::FloatFrame,
        {down(399, 200), lost(), move(250, 200)},
@@ -345,13 +406,30 @@
     const WindowId group = windows.createWindow(Kind::Group, windows.floatArea(), {500, 60, 700, 260}, &owner);
 
     for (const Step& step : c.steps) {
-      if (step.to == To::Lost) {
-        gesture.lost();
-        continue;
-      }
       // Content counts as the frame here, so its events carry positions relative to the frame;
       // what sets them apart is put into the target below.
       const WindowId window = step.to == To::Group ? group : frame;
+      // The calls go straight to the gesture, whether one runs or not; only pointer events go on.
+      switch (step.call) {
+        case Call::Pointer:
+          break;
+        case Call::Enter:
+          // The same target as for a move over the content.
+          gesture.entered({frame, false, frame, Side::kContent, windows.screenToClient(frame, step.screen)});
+          continue;
+        case Call::Lost:
+          gesture.lost();
+          continue;
+        case Call::Own:
+          gesture.own(window);
+          continue;
+        case Call::LetGo:
+          gesture.release(window);
+          continue;
+        case Call::End:
+          gesture.end();
+          continue;
+      }
       // The event carries the position in the window and, as a callable, the one on the screen.
       // The point is captured by copy, so the callable does not depend on the step.
       PointerEvent event{step.type, step.button, windows.screenToClient(window, step.screen), step.wheel,
@@ -386,7 +464,33 @@
     // Cases that give no place expect kFrame, which also checks that clicks, moves and declined
     // drags leave the frame where it was.
     EXPECT_EQ(windows.rect(frame), c.rect);
-  }
+    // Every script finishes what it began, so a gesture still running here was not ended properly.
+    EXPECT_FALSE(gesture.running());
+  }
+}
+
+// Asked through running() rather than as a whole log: what counts is whose going ends the gesture,
+// not how the mouse is given back for a window that is no more.
+TEST(FrameGesture, AGestureEndsWithItsOwnWindowOnly) {
+  test::FakeFrameWindows windows;
+  Log log;
+  Side side(windows, log);
+  FrameGesture gesture(windows, side);
+  Owner owner(log, gesture);
+  const WindowId frame = windows.createWindow(Kind::FloatFrame, windows.floatArea(), kFrame, &owner);
+  const WindowId group = windows.createWindow(Kind::Group, windows.floatArea(), {500, 60, 700, 260}, &owner);
+
+  gesture.own(frame);
+  gesture.windowGone(group);
+  EXPECT_TRUE(gesture.running());
+  EXPECT_EQ(log, Log{"hold"});
+  gesture.windowGone(frame);
+  EXPECT_FALSE(gesture.running());
+
+  // The next gesture is the group's, and the frame no longer matters to it.
+  gesture.own(group);
+  gesture.windowGone(frame);
+  EXPECT_TRUE(gesture.running());
 }
 
 }  // namespace
